mv judges TO as typed, not as sent. A trailing slash that gets removed still counts towards the 254 characters, so paths that fit are refused, and a lone slash goes out as an empty TO. Check what is sent, and say how long overlong paths are.

Move adds from.size() and to.size() and compares the sum with kLongestPaths before it looks at the end of TO. Only afterwards does it remove a trailing separator, except for a root such as D:\. The length check therefore sees a TO that can be one character longer than the one passed on. The same order hides a second problem: when TO is a single slash, pop_back leaves an empty string, and nothing looks at it again before the return statement. The refusal is also thin, because it states the limit but not how far the paths are beyond it.

I move the length check below the removal, so that it measures the strings that are really sent. Raising the limit by one for a trailing slash would be wrong for D:\, which keeps its separator, and the library allows 254 bytes for both paths together. The sum goes into a local variable because the message now reports it. An empty TO gets its own UsageError, since that exception is meant for command lines from which nothing is sent, and the user can correct this one at once.

Take a FROM of 200 characters and a TO of 55 that ends in a slash. Today the sum is 255 and the command is refused; afterwards it is 254 and the move goes ahead. With a TO of 60 characters and no slash, the message today ends at "254 characters at most"; afterwards it continues with "but these have 260". With "/" as TO, an empty name is passed on today, and afterwards the command is refused. The reading of the argument may already reject a lone slash; that still has to be checked, but the new check does no harm then.

Tests should pin down sums of 254 and 255 after the removal, with and without a trailing slash, and a root that keeps its backslash and so counts in full. They should also cover the lone slash. The start of the length message keeps its wording, but a test that compares the whole text would need the new ending. The comment on the limit has to say which form of TO is counted.

@@ -17,7 +17,8 @@
 
 // Each page request asks for 20 entries, so the page buffer is 20 × 32 = 640 bytes.
 constexpr std::uint16_t kPageEntries = 20;
-// FROM and TO together may have 254 characters at most.
+// FROM and TO together may have 254 characters at most, counted as they go to the sign: without the separator that
+// only marks TO as a folder.
 constexpr std::size_t kLongestPaths = 254; // from and to
 
 using Entries = std::vector<DirectoryEntry>;
@@ -102,13 +103,19 @@
 {
     const std::string& from = args.Text("FROM");
     std::string to = args.Text("TO");
-    if (from.size() + to.size() > kLongestPaths)
-        throw UsageError("both paths together have " + std::to_string(kLongestPaths) + " characters at most");
     const bool intoFolder = to.ends_with('\\') || to.ends_with('/');
     // A trailing separator marks TO as a folder and is then removed. Only a root written with a
     // backslash, such as D:\, keeps it.
     if (intoFolder && !to.ends_with(":\\"))
         to.pop_back();
+    // The checks follow the removal: they hold for TO as it goes to the sign.
+    const std::size_t length = from.size() + to.size();
+    if (length > kLongestPaths)
+        throw UsageError("both paths together have " + std::to_string(kLongestPaths) +
+                         " characters at most, but these have " + std::to_string(length));
+    // Of a lone separator nothing is left.
+    if (to.empty())
+        throw UsageError("TO names no file or folder: write the root of a drive with its letter, such as D:/");
     // The file is renamed only when TO is not a folder and names the same folder or none: A.NMG to
     // B.NMG is renamed. A.NMG to E:/T/A.NMG is moved.
     return !intoFolder && IsSameFolder(from, to) ? vxRename(from.c_str(), to.c_str())
